The tests for the Parameters window and Source menu rules check hand-picked values. A wrong bound in the rate list, delay row or clock-source rules can therefore slip through at a value nobody listed. Nothing checks that each control has its own row in the layout table, or that the Source menu mark and the clock-source list agree. Extend the tests so that the rate list, delay row and clock-source list rules are checked for every byte value they accept, and add those two missing checks. Existing checks stay, and program behaviour does not change.

The rules under test are small functions over bytes. RateListForModel takes a model byte, DelayRowShown takes two option bytes, and ClockSourceListEntry takes a clock-source byte. Each one is documented as a short rule with ranges and exceptions, such as models 6 to 10, models 13 to 15 and any other model. Functions like these usually break at a bound or in the "any other value" branch. A table of chosen cases only protects the values that somebody thought to write down.

The rate list shows the gap well. Model 12 lies between the two documented ranges and model 16 lies just above the second one. If the upper bound at 15 were lost, models 16 to 255 would start to set list 1, and only a case in that range could notice. Today I would have to rely on such a case being in the table. With the sweep, model 12 and model 16 both give first false and second false, so the test demands that r.set is false for each of them.

I considered simply adding more rows to the existing tables. That would close the gaps I can think of today, but it keeps the same weakness for the next one. The input domain is only 256 values, or 65,536 pairs for the delay row, and the functions do no heavy work, so going through all of it is affordable. The tables still have their use as readable examples, so I leave them alone and put the sweeps beside them as separate tests.

A sweep needs an expected value for each input, and there is a danger of copying the implementation into the test. I write the expectation from the documented rule instead, in terms of ranges and named conditions. For models, that is two booleans, first and second, from which the list and the maximum follow: 0 and 25, or 1 and 26. I use ASSERT_EQ for r.set because comparing list and max is pointless once the two sides disagree about whether a list is chosen at all.

The loop counters are int and not uint8_t. A uint8_t counter compared with 256 would wrap to 0 and never end, so the conversion to uint8_t happens only at the call. The limit 256 gets a name, kByteValues, because three tests share it. SCOPED_TRACE or a streamed message gives the failing value, which matters in a loop where the source line alone says nothing about the input.

For the delay row, the documented rule hides the row in two situations: OptionBit1 is 0, or OptionBit1 is 2 while OptionBit0 is 1. The expected value is the negation of exactly that. The pair 2 and 1 must therefore be hidden, while 2 and 2 must be shown, as must 3 and 1. The sweep also pins that OptionBit0 has no influence when OptionBit1 is 0, which an implementation testing only a few OptionBit0 values could get wrong unnoticed.

For the clock source, values 0 to 2 show their own entry, the user-defined modes 3, 5 and 6 show entry 3, and everything else gives -1. The user-defined set has a hole at 4, so I put it in a small helper, UserDefinedClock, instead of burying it in a range expression. Source 4 must then give -1 and source 5 must give 3, and every value from 7 upward must leave the list alone.

The entry and the pick rule belong together, because the window writes the entry into the list and the list's handler then asks ClockSourcePickIgnored. So I feed each entry straight into that function. For a refill, the pick must be ignored for every source above 2: either the entry is -1, or it is "User define" written by the window itself. With source 5 the entry is 3, so the refill is ignored, while a user choosing the same entry is not. With source 4 the entry is -1 and both calls must return true.

The layout table has a different kind of gap. It has 27 rows for 27 controls, so a duplicated row would mean that some other control has none. I check this from both sides. Each row must be the very row that ParamPlaceOf returns for its control, which I compare by address, so a second row for the same control fails. Each control number from 0 up to kParamPlaceCount must also lead to a row carrying that control. A comparison with Combo6, the last enumerator, keeps the count and the enumeration in step.

The last check ties the menu to the list. SourceChoiceOfClock and ClockSourceListEntry are separate functions, but for a source that the program uses they should name the same choice, otherwise the menu and the Parameters window would contradict each other. I restrict this to 0, 1, 2, 3, 5 and 6. For other values the list answers -1, meaning "leave it", while the documentation of the menu function promises nothing, so I should not invent a requirement there.

I deliberately do not sweep TriggerDelayLabelValue. Its result depends on the global constants TrigDelayScale and TrigDelayOffset, and the exact formula is not spelled out in its documentation, so a broad expectation would be a guess. The new tests write no shared state, so they do not depend on the order in which tests run. They need no further header either, since the two project headers and the test framework already supply everything they use.

@@ -9,6 +9,15 @@
 using namespace quintar;
 
 namespace {
+
+// The number of values a uint8_t argument can take, for the full sweeps.
+constexpr int kByteValues = 256;
+
+// The user-defined clock modes; 4 is not one of them.
+bool UserDefinedClock(int source)
+{
+    return source == 3 || source == 5 || source == 6;
+}
 
 TEST(ParameterLayout, RateListAndRangeByModel)
 {
@@ -26,6 +35,23 @@
         if (c.want.set) {
             EXPECT_EQ(r.list, c.want.list);
             EXPECT_EQ(r.max, c.want.max);
+        }
+    }
+}
+
+// Models 6 to 10 use list 0 and models 13 to 15 list 1; any other model
+// byte keeps the list and the range as they are.
+TEST(ParameterLayout, RateListForEveryModelByte)
+{
+    for (int model = 0; model < kByteValues; ++model) {
+        SCOPED_TRACE(model);
+        const bool first = model >= 6 && model <= 10;
+        const bool second = model >= 13 && model <= 15;
+        const RateListChoice r = RateListForModel(uint8_t(model));
+        ASSERT_EQ(r.set, first || second);
+        if (r.set) {
+            EXPECT_EQ(r.list, first ? 0 : 1);
+            EXPECT_EQ(r.max, first ? 25 : 26);
         }
     }
 }
@@ -51,6 +77,17 @@
     EXPECT_EQ(ParamPlaceOf(ParamControl::Combo1_1).top, 132);
 }
 
+// The table and the look-up agree: every control has one row of its own,
+// and ParamPlaceOf returns that row.
+TEST(ParameterLayout, EveryControlHasItsOwnRow)
+{
+    EXPECT_EQ(int(ParamControl::Combo6) + 1, kParamPlaceCount);
+    for (const ParamPlace &p : kParamPlaces)
+        EXPECT_EQ(&ParamPlaceOf(p.control), &p) << int(p.control);
+    for (int control = 0; control < kParamPlaceCount; ++control)
+        EXPECT_EQ(int(ParamPlaceOf(ParamControl(control)).control), control);
+}
+
 TEST(ParameterLayout, ViewHeightsFollowTheStateListing)
 {
     EXPECT_EQ(ViewHeightsFor(false).window, 10000);
@@ -74,6 +111,17 @@
     EXPECT_EQ(TriggerDelayLabelValue(80000, 79000), 1284);
 }
 
+// Hidden in two cases only: OptionBit1 0 whatever OptionBit0 holds, and
+// OptionBit1 2 together with OptionBit0 1.
+TEST(ParameterLayout, DelayRowForEveryOptionPair)
+{
+    for (int bit1 = 0; bit1 < kByteValues; ++bit1)
+        for (int bit0 = 0; bit0 < kByteValues; ++bit0) {
+            const bool hidden = bit1 == 0 || (bit1 == 2 && bit0 == 1);
+            EXPECT_EQ(DelayRowShown(uint8_t(bit1), uint8_t(bit0)), !hidden) << bit1 << " " << bit0;
+        }
+}
+
 TEST(ClockSourceList, EntryShownAndPicksThatChangeNothing)
 {
     struct Case {
@@ -92,6 +140,20 @@
     }
 }
 
+// The window's refill counts as a pick for sources 0 to 2 only; the same
+// entry picked by a user counts whenever there is one.
+TEST(ClockSourceList, EntryAndPickForEverySourceByte)
+{
+    for (int source = 0; source < kByteValues; ++source) {
+        SCOPED_TRACE(source);
+        const int want = source <= 2 ? source : UserDefinedClock(source) ? 3 : -1;
+        const int entry = ClockSourceListEntry(uint8_t(source));
+        EXPECT_EQ(entry, want);
+        EXPECT_EQ(ClockSourcePickIgnored(entry, true), source > 2);
+        EXPECT_EQ(ClockSourcePickIgnored(entry, false), want == -1);
+    }
+}
+
 // 0 internal, 1 rising, 2 falling; every user-defined mode is "User define".
 TEST(SourceMenu, ChoiceThatShowsAClockSource)
 {
@@ -103,4 +165,12 @@
         EXPECT_EQ(SourceChoiceOfClock(c.source), c.item) << int(c.source);
 }
 
+// The menu's check mark and the window's list name the same choice for
+// every clock source the program uses.
+TEST(SourceMenu, MarkMatchesTheClockSourceList)
+{
+    for (int source : {0, 1, 2, 3, 5, 6})
+        EXPECT_EQ(SourceChoiceOfClock(uint8_t(source)), ClockSourceListEntry(uint8_t(source))) << source;
+}
+
 } // namespace
